The camera tests carry setup and cleanup that each test writes out by hand. Every test takes references on its camera, and in two tests also on the beacon, and gives them back in its last lines, so leaving a test early leaks them. The orthographic test fills its camera field by field, although perspective cameras already come from a helper. The two beacon tests build the same 90 degree camera separately. Please remove this repetition and make the references go away however a test ends. All existing checks, inputs and tolerances must stay as they are.

The camera tests all follow the same pattern. They create a camera, call addRefCP on it, run their checks, and call subRefCP at the bottom. The two tests that use a beacon do this twice, once for the node and once for the camera. None of this is what the tests are about, yet a reader has to match each addRefCP with its subRefCP to see that the test is balanced.

The manual pairing is needed because the handles do not count references. Copying an FCPtr or a NodePtr copies only an address, and the count changes only through addRefCP and subRefCP. So a local variable such as cam keeps nothing alive by itself, and letting it go out of scope releases nothing. Something has to make the second call, and today that is the last line or two of each loop body or test.

That placement is also a weakness. A fatal GoogleTest assertion returns from the test function, and an exception unwinds it, and in both cases the subRefCP lines at the bottom are skipped. The container then stays referenced for the rest of the test program. This does not change a passing run, but the cleanup should not depend on the checks above it succeeding.

The natural answer is an object whose constructor calls addRefCP and whose destructor calls subRefCP. I call it ScopedRef. It takes a const FieldContainerPtrBase &, which is the parameter type of addRefCP and subRefCP, so one plain class serves the node and both camera types without a template. It keeps its own copy of the handle, so a later assignment to the local variable cannot make it release a different container. Copying has to be deleted, because a copied guard would release twice for a single acquisition. CPEditor in the library deletes its copy operations for the same kind of reason.

The library does have typedefs such as PerspectiveCameraRefPtr, built on RefPtr, and they are the obvious alternative. I prefer the guard here because it sits next to the existing plain pointer. Every call through cam keeps its present form, and the pointers can still be passed to helpers that expect PerspectiveCameraPtr or NodePtr. With RefPtr I would first have to check how it converts to and from those types, and a node would need its own instantiation as well.

The second repetition is in the orthographic test. It opens an edit, sets the two sizes and the near and far distances, and closes the edit, all inside the loop. The perspective tests already get their camera from perspective(). A matching orthographic() that takes the vertical size, the horizontal size, near and far reduces the loop to one creation line. The argument order needs care, because both sizes are Real32 and the compiler would accept them swapped. I keep the order of the present setter calls, vertical first, so the call is orthographic(c.v, c.h, 1, 9).

The third repetition is the camera of the two beacon tests. Both call perspective(Pi / 2, 0, 1, 1, 10) and then setBeacon. I put those two steps into perspectiveFrom(), which takes the beacon. The bare 0 for the fov mode becomes PerspectiveCamera::FOV_vertical, which the class defines as 0, so the value is unchanged and the reader no longer has to look it up. I leave the beacon outside this helper, since its position and angle differ between the tests and the caller has to hold a reference to it.

Holding the beacon separately matters because setBeacon writes the field directly and does not raise the node's count. If perspectiveFrom() created the node itself, the test would have no handle of its own to guard. With the beacon as a parameter, each test guards the node first and then builds the camera on it, which is the order used today.

The order of release needs a check too. At present the beacon tests release the camera first and the beacon second. Locals are destroyed in reverse order of construction, so with beaconRef declared before camRef the camera is again released first, while its beacon is still held. In the loops, camRef lives inside the loop body, so each camera is released at the end of its own iteration, as now.

One small timing difference remains in the viewing test. The two subRefCP calls currently run while log is still alive. log is probably constructed after the guards, so the releases will then happen after it is destroyed. The last check on log, log.contains("Camera::getViewing"), runs before either point, so its result cannot depend on this.

Take the viewing test with its beacon at Vec3f(1, 2, 3), turned by Pi / 2. Today the node and the camera each gain one reference, and each loses it only when the last two lines run. If the test returned in the middle, both counts would stay one too high. With the guards the same early return brings both counts back to where they started, and a normal run gives the same balance as before. For an orthographic case with c.v = 2 and c.h = 2, the present lines set vertical size 2, horizontal size 2, near 1 and far 9. The call orthographic(2, 2, 1, 9) sets the same four values inside the same kind of edit bracket.

I do not think this needs a test of its own, since the helpers are test code and the existing checks exercise all of them. A swapped size argument should show up in the comparison with orthoRows for any case whose two sizes differ, and a wrong beacon or fov should show up in the viewing and view ray checks. What I have to make sure of is that every comparison, input value and tolerance stays exactly as it is, and that no manual subRefCP survives beside a guard, because that would release a container twice.

@@ -48,6 +48,42 @@
     return cam;
 }
 
+// The camera of the beacon tests: 90 degrees vertical, near 1, far 10. The
+// caller holds the beacon.
+PerspectiveCameraPtr perspectiveFrom(const NodePtr &beacon)
+{
+    PerspectiveCameraPtr cam = perspective(Pi / 2, PerspectiveCamera::FOV_vertical, 1, 1, 10);
+    cam->setBeacon(beacon);
+    return cam;
+}
+
+OrthographicCameraPtr orthographic(Real32 vertical, Real32 horizontal, Real32 n, Real32 f)
+{
+    OrthographicCameraPtr cam = OrthographicCamera::create();
+    beginEditCP(cam);
+    cam->setVerticalSize(vertical);
+    cam->setHorizontalSize(horizontal);
+    cam->setNear(n);
+    cam->setFar(f);
+    endEditCP(cam);
+    return cam;
+}
+
+// Holds a reference to a container until the end of the scope, also when a
+// fatal assertion leaves the test early.
+class ScopedRef
+{
+  public:
+    explicit ScopedRef(const FieldContainerPtrBase &fc) : _fc(fc) { addRefCP(_fc); }
+    ~ScopedRef(void) { subRefCP(_fc); }
+
+    ScopedRef(const ScopedRef &) = delete;
+    ScopedRef &operator =(const ScopedRef &) = delete;
+
+  private:
+    FieldContainerPtrBase _fc;
+};
+
 } // namespace
 
 TEST(PerspectiveCamera, ProjectionMatchesTheGlFrustumOfTheFovMode)
@@ -71,7 +107,7 @@
         SCOPED_TRACE(testing::Message() << "fov " << c.fov << " mode " << c.mode << " "
                                         << c.width << "x" << c.height);
         PerspectiveCameraPtr cam = perspective(c.fov, c.mode, c.aspect, n, f);
-        addRefCP(cam);
+        ScopedRef camRef(cam);
 
         Matrix m;
         cam->getProjection(m, c.width, c.height);
@@ -81,7 +117,6 @@
 
         cam->getProjectionTranslation(m, c.width, c.height);
         EXPECT_TRUE(m.equals(Matrix::identity(), 0.f));
-        subRefCP(cam);
     }
 }
 
@@ -99,11 +134,10 @@
     for(const auto &c : cases)
     {
         PerspectiveCameraPtr cam = perspective(c.fov, PerspectiveCamera::FOV_vertical, 1, c.n, c.f);
-        addRefCP(cam);
+        ScopedRef camRef(cam);
         Matrix m(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2);
         cam->getProjection(m, c.w, c.h);
         EXPECT_TRUE(m.equals(Matrix::identity(), 0.f));
-        subRefCP(cam);
     }
 }
 
@@ -119,31 +153,23 @@
     };
     for(const Case &c : cases)
     {
-        OrthographicCameraPtr cam = OrthographicCamera::create();
-        addRefCP(cam);
-        beginEditCP(cam);
-        cam->setVerticalSize(c.v);
-        cam->setHorizontalSize(c.h);
-        cam->setNear(1);
-        cam->setFar(9);
-        endEditCP(cam);
+        OrthographicCameraPtr cam = orthographic(c.v, c.h, 1, 9);
+        ScopedRef camRef(cam);
 
         Matrix m;
         cam->getProjection(m, c.width, c.height);
         Rows expected;
         orthoRows(expected, -c.x, c.x, -c.y, c.y, 1, 9);
         expectRowsNear(m, expected);
-        subRefCP(cam);
     }
 }
 
 TEST(Camera, ViewingIsTheInverseOfTheBeaconsToWorld)
 {
     NodePtr beacon = beaconAt(Vec3f(1, 2, 3), Pi / 2);
-    addRefCP(beacon);
-    PerspectiveCameraPtr cam = perspective(Pi / 2, 0, 1, 1, 10);
-    addRefCP(cam);
-    cam->setBeacon(beacon);
+    ScopedRef beaconRef(beacon);
+    PerspectiveCameraPtr cam = perspectiveFrom(beacon);
+    ScopedRef camRef(cam);
 
     Matrix viewing;
     cam->getViewing(viewing, 100, 100);
@@ -172,9 +198,6 @@
     cam->getViewing(untouched, 100, 100);
     EXPECT_TRUE(untouched.equals(kept, 0.f));
     EXPECT_TRUE(log.contains("Camera::getViewing"));
-
-    subRefCP(cam);
-    subRefCP(beacon);
 }
 
 using CameraGLTest = testsupport::GLTest;
@@ -186,10 +209,9 @@
     testsupport::SceneSetup setup(64, 32);
 
     NodePtr beacon = beaconAt(Vec3f(0, 0, 5));
-    addRefCP(beacon);
-    PerspectiveCameraPtr cam = perspective(Pi / 2, 0, 1, 1, 10);
-    addRefCP(cam);
-    cam->setBeacon(beacon);
+    ScopedRef beaconRef(beacon);
+    PerspectiveCameraPtr cam = perspectiveFrom(beacon);
+    ScopedRef camRef(cam);
 
     glMatrixMode(GL_TEXTURE);
     cam->setup(NULL, *setup.viewport.getCPtr());
@@ -223,7 +245,4 @@
     EXPECT_NEAR((ray.getDirection() - dir).length(), 0.f, 1e-4f);
     // From near to far along the ray: 9 units in depth.
     EXPECT_NEAR(t, 9 / -dir[2], 1e-3f);
-
-    subRefCP(cam);
-    subRefCP(beacon);
-}
+}
